The coin toss goes wrong when a frame takes much longer than usual. If the frame falls while the coin is braking, the speed can drop below zero, so the coin turns backwards for that frame and then crawls all the way to its face at the lowest speed. If it falls while the coin speeds up or holds its top speed, the extra time is spent at the wrong speed and the toss drags on. A hitch should leave the toss looking and lasting much as it would at a steady frame rate. At ordinary frame rates the spin must stay as it is.

The toss is driven by spin, which gets the frame's deltaTime and does one pass through a switch on coinState. That pass sets currentSpeed once, may change the state once, and then turns the coin by currentSpeed * deltaTime. This is a sound approximation while deltaTime is small compared with the length of a phase. It stops being one when a single frame lasts a few tenths of a second, because the whole frame is then charged to one phase at one speed.

Braking suffers most. While currentSpeed is at or above rotateNormalSpeed, which is 240, the code subtracts deceleration * deltaTime with deceleration at 576. Nothing limits the result. A frame longer than about 0.42 seconds can therefore take a speed just above 240 below zero, and the angle update then adds degrees where it should subtract them.

Take a coin in ROTATING_SLOW_DOWN at angle 100 with currentSpeed 260, and a frame of 0.5 seconds. The speed becomes 260 minus 288, which is -28, and the angle moves from 100 to 114, the wrong way. On the next frame the final run is measured as 114 degrees. The inner std::min keeps the -28 and the outer std::max lifts it to rotateMinSpeed, which is 60. Since the speed can only fall during that run, the coin covers all 114 degrees at 60 degrees a second, close to two seconds of crawling caused by one bad frame.

The other two phases waste time rather than reverse. With 0.6 seconds left in highSpeedTime, a frame of 2 seconds takes it to -1.4, turns the coin at 1440 for the full 2 seconds, and lets braking begin only on the next frame. During acceleration, a 0.5 second frame starting at 240 reaches 1440 at once and turns the coin 720 degrees at that speed, although steady acceleration over the same time would cover about 420.

The smallest repair would be to clamp the speed after braking so that it never falls below rotateMinSpeed. That cures the backwards turn, but the crawl remains, because the final run still starts from a speed that is far too low. It also does nothing for the hold or the acceleration. Capping deltaTime at the top of spin would keep each phase accurate, but it would throw away the rest of the frame, so the toss would still last longer by the length of the hitch.

Another choice is to solve every phase exactly, compute when it ends inside the frame, and pass the remainder on. That is precise, but it would change the angles at ordinary frame rates too, and the final run has a speed that depends on the share still left, which makes the closed form harder to read. I prefer to keep the present arithmetic and work through a long frame in short steps, each of which is what a short frame does today.

For the step limit I choose 0.05 seconds. At 20 frames a second or more, deltaTime fits in one step, so std::min returns deltaTime itself, the loop runs once, and the calculation is the same as now. That matters because the tests drive spin with frames of 1/60 of a second and compare rotateResult with the face for the resting angle. One braking step now takes off at most 28.8, so a coin at 240 or more stays above 211. A static_assert ties the limit to the speeds, so a later change to deceleration cannot quietly bring the fault back.

With this in place, the example at angle 100 and speed 260 goes differently. The first step brings the speed to 231.2 and the angle to 88.44, so the final run is measured as 88.44 degrees. The following steps slow the coin in proportion to what is left. At the end of the 0.5 second frame the angle is about 24 degrees, the speed is about 75, and the coin is close to its face, having turned only in its proper direction.

For the hold with 0.6 seconds left and a 2 second frame, the state changes to ROTATING_SLOW_DOWN after about 0.6 seconds, and the remaining 1.4 seconds or so go into braking, which leaves the speed at roughly 650. The accelerating frame of 0.5 seconds turns the coin about 450 degrees instead of 720. A step that ends a phase is still spent wholly in that phase, so an error of up to one step remains, just as an error of up to one frame does today.

Putting the present switch inside a loop would nest the final run too deeply to follow, so I give the phases their own file-local functions. They can use the toss state directly, because those static members are public in the class. Each function takes the step length, and only the final run reports that the coin has arrived. The loop in spin then turns the coin after each step, which keeps the angle up to date when the final run measures it.

The idle coin needs separate thought. In ROTATING_NORMAL the speed is constant and spin does not leave that state, so cutting the frame up gains nothing, and a very long frame would cost many useless passes. I let an idle frame be one step of any length. A coin that is really in a toss cannot loop for long, because the toss ends after some seconds of spin time and the loop ends with it.

The stopping step still divides by its own length, so that length must not be zero. The guard at the top of spin rejects a deltaTime of zero or less, and the loop runs only while timeLeft is positive, so every step is positive. Subtraction in float can leave a tiny last step, but the speed set in the stopping step covers only the angle that is left, and the resting angle is rounded afterwards. Any time left after the coin stops is dropped, since a coin at rest has nothing to do with it.

The contract for the caller holds. spin returns true in the call in which the coin stops, and a later call returns false because the state is STOP. What is new is that one call can pass through several states, even from the start of the acceleration to rest if the frame is long enough. onUpdate copes with that because it takes moving before the call and draws the coin once after it, and I note this in the comment there. Whether the engine already limits the deltaTime it hands out still has to be checked, but spin should not depend on that.

A test should pin down the braking case: state ROTATING_SLOW_DOWN, speed 260, angle 100, one call with 0.5, then a speed of at least rotateMinSpeed and an angle below 100. A second test should start in ROTATING_SPEED_UP with highSpeedTime at 0.5 and make one call with 10 seconds. It should expect true, the state STOP, an angle of 0 or 180 and a rotateResult that agrees with faceFor, and then false from the next call. The existing checks at 1/60 of a second cover the ordinary frames.

@@ -1,6 +1,7 @@
 /*
  * Runs the coin toss: the coin idles until the user calls a side, speeds up, holds a high speed
- * for a random time, then brakes and stops exactly on a face. The toss state is static, so it
+ * for a random time, then brakes and stops exactly on a face. A long frame is worked through in
+ * short steps, so a hitch does not upset the spin. The toss state is static, so it
  * outlives a screen that is hidden or made again. Once stopped, the dialog lets a right caller
  * choose kick or receive, or draws the opponent's choice; the answer goes to Stadium through
  * guessResult and isGuessOver. A championship toss left after the coin stopped is saved and
@@ -31,6 +32,13 @@
 
 constexpr int kMenuScene = 0;
 
+// The longest time, in seconds, that one step of a toss covers. Frames at 20 a second or faster are
+// a single step; a longer one is cut up.
+constexpr float kLongestSpinStep = 0.05f;
+// One braking step from normal speed or above must not take the coin below its lowest speed, let
+// alone turn it backwards.
+static_assert(UIGuessCoin::rotateNormalSpeed - UIGuessCoin::deceleration * kLongestSpinStep > UIGuessCoin::rotateMinSpeed);
+
 void setShown(const eng::Ref<MyButton>& button, bool shown) {
   if (MyButton* b = button.get()) b->object().setActive(shown);
 }
@@ -40,6 +48,67 @@
 float normalised(float angle) {
   const float a = std::fmod(angle, 360.0f);
   return a < 0.0f ? a + 360.0f : a;
+}
+
+// The phases of a toss. Each function sets the speed for a step of `step` seconds and, when its
+// phase is over, the state for the next step. The caller turns the coin.
+
+void speedUpStep(float step) {
+  UIGuessCoin::currentSpeed += UIGuessCoin::acceleration * step;
+  if (UIGuessCoin::currentSpeed > UIGuessCoin::rotateHighSpeed) {
+    UIGuessCoin::currentSpeed = UIGuessCoin::rotateHighSpeed;
+    UIGuessCoin::coinState = UIGuessCoin::CoinState::ROTATING_HIGH_SPEED;
+  }
+}
+
+void holdSpeedStep(float step) {
+  UIGuessCoin::highSpeedTime -= step;
+  if (UIGuessCoin::highSpeedTime < 0.0f) UIGuessCoin::coinState = UIGuessCoin::CoinState::ROTATING_SLOW_DOWN;
+}
+
+// The run of fixed length that ends on a face; true on the step that gets there.
+bool finalRunStep(float step) {
+  // Measured once, on the first step below normal speed. Measuring again each step would keep
+  // moving the end point. The run is at least 45 degrees, so the division below is never by zero.
+  if (!UIGuessCoin::isSetRemainAngel) {
+    UIGuessCoin::isSetRemainAngel = true;
+    UIGuessCoin::totalRemainAngle = UIGuessCoin::remainAngleFlag = UIGuessCoin::stoppingRun(UIGuessCoin::coinRotateAngle);
+  }
+  // Speed falls with the share of the run still left: halfway through it is at most half the
+  // normal speed. The inner minimum keeps the coin from speeding up again, and the floor keeps
+  // it from creeping towards the end without arriving.
+  const float share = UIGuessCoin::remainAngleFlag / UIGuessCoin::totalRemainAngle;
+  UIGuessCoin::currentSpeed =
+      std::max(std::min(UIGuessCoin::currentSpeed, share * UIGuessCoin::rotateNormalSpeed), UIGuessCoin::rotateMinSpeed);
+  const float turn = UIGuessCoin::currentSpeed * step;
+  UIGuessCoin::remainAngleFlag -= turn;
+  if (UIGuessCoin::remainAngleFlag >= 0.0f) return false;
+  // If 2 degrees were left and this step would turn 5, the remainder is -3; adding the 5 back
+  // gives 2, and the speed is set to cover just that.
+  UIGuessCoin::currentSpeed = (UIGuessCoin::remainAngleFlag + turn) / step;
+  UIGuessCoin::coinState = UIGuessCoin::CoinState::STOP;
+  return true;
+}
+
+// One step of the phase the toss is in; true on the step that brings the coin to rest.
+bool phaseStep(float step) {
+  switch (UIGuessCoin::coinState) {
+    case UIGuessCoin::CoinState::ROTATING_SPEED_UP:
+      speedUpStep(step);
+      break;
+    case UIGuessCoin::CoinState::ROTATING_HIGH_SPEED:
+      holdSpeedStep(step);
+      break;
+    case UIGuessCoin::CoinState::ROTATING_SLOW_DOWN:
+      // Braking has two stages: a steady deceleration down to normal speed, then the final run.
+      if (UIGuessCoin::currentSpeed < UIGuessCoin::rotateNormalSpeed) return finalRunStep(step);
+      UIGuessCoin::currentSpeed -= UIGuessCoin::deceleration * step;
+      break;
+    case UIGuessCoin::CoinState::ROTATING_NORMAL:
+    case UIGuessCoin::CoinState::STOP:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,55 +153,21 @@
 }
 
 bool UIGuessCoin::spin(float deltaTime) {
-  // Ruling out a zero step also protects the division by deltaTime in the stopping frame.
+  // With a zero frame ruled out, every step below is longer than zero, which protects the division
+  // by the step in the final run.
   if (coinState == CoinState::STOP || deltaTime <= 0.0f) return false;
   bool stopped = false;
-  switch (coinState) {
-    case CoinState::ROTATING_SPEED_UP:
-      currentSpeed += acceleration * deltaTime;
-      if (currentSpeed > rotateHighSpeed) {
-        currentSpeed = rotateHighSpeed;
-        coinState = CoinState::ROTATING_HIGH_SPEED;
-      }
-      break;
-    case CoinState::ROTATING_HIGH_SPEED:
-      highSpeedTime -= deltaTime;
-      if (highSpeedTime < 0.0f) coinState = CoinState::ROTATING_SLOW_DOWN;
-      break;
-    case CoinState::ROTATING_SLOW_DOWN:
-      // Braking has two stages: a steady deceleration down to normal speed, then a run of fixed
-      // length that ends on a face.
-      if (currentSpeed >= rotateNormalSpeed) {
-        currentSpeed -= deceleration * deltaTime;
-        break;
-      }
-      // Measured once, on the first frame below normal speed. Measuring again each frame would
-      // keep moving the end point. The run is at least 45 degrees, so the division below is never
-      // by zero.
-      if (!isSetRemainAngel) {
-        isSetRemainAngel = true;
-        totalRemainAngle = remainAngleFlag = stoppingRun(coinRotateAngle);
-      }
-      // Speed falls with the share of the run still left: halfway through it is at most half the
-      // normal speed. The inner minimum keeps the coin from speeding up again, and the floor keeps
-      // it from creeping towards the end without arriving.
-      currentSpeed = std::max(std::min(currentSpeed, remainAngleFlag / totalRemainAngle * rotateNormalSpeed), rotateMinSpeed);
-      remainAngleFlag -= currentSpeed * deltaTime;
-      // If 2 degrees were left and this frame would turn 5, the remainder is -3; adding the 5 back
-      // gives 2, and the speed is set to cover just that.
-      if (remainAngleFlag < 0.0f) {
-        // This frame's turn uses up exactly what was left.
-        currentSpeed = (remainAngleFlag + currentSpeed * deltaTime) / deltaTime;
-        coinState = CoinState::STOP;
-        stopped = true;
-      }
-      break;
-    case CoinState::ROTATING_NORMAL:
-    case CoinState::STOP:
-      break;
-  }
-  // Kept in [0, 360) so a coin left turning for long keeps its precision.
-  coinRotateAngle = normalised(coinRotateAngle - currentSpeed * deltaTime);
+  // An idle coin keeps one speed and one state, so a frame of any length is a single step for it.
+  const float longestStep = coinState == CoinState::ROTATING_NORMAL ? deltaTime : kLongestSpinStep;
+  // Time left over once the coin has stopped is dropped.
+  for (float timeLeft = deltaTime; timeLeft > 0.0f && !stopped;) {
+    const float step = std::min(timeLeft, longestStep);
+    timeLeft -= step;
+    stopped = phaseStep(step);
+    // Turned after every step, since the final run is measured from the angle reached. Kept in
+    // [0, 360) so a coin left turning for long keeps its precision.
+    coinRotateAngle = normalised(coinRotateAngle - currentSpeed * step);
+  }
   if (stopped) {
     // On a face up to rounding; a whole number keeps the next showing tidy.
     coinRotateAngle = normalised(std::round(coinRotateAngle));
@@ -298,7 +333,8 @@
   if (BackKey::pressed()) return leaveToMenu();
   readButtons();
   // Taken before spin, which changes the state to STOP on the last frame; testing afterwards would
-  // leave the coin drawn short of its face.
+  // leave the coin drawn short of its face. A long frame may pass through several states in this one
+  // call; the coin is drawn once, where it ends up.
   const bool moving = coinState != CoinState::STOP;
   const bool stopped = spin(deltaTime);
   if (moving) turnCoin();
